The stamp VXWatermarkFilter draws loses sharpness at many sizes. A large watermark picture placed small loses thin strokes, and a PDF from the program's resources placed larger than its page is only a stretched bitmap. A stamp whose computed position falls between pixels is softened as a whole. The stamp should look clean at whatever size the background calls for: details averaged when it shrinks strongly, PDF resources drawn for the size they take, and the stamp lying on whole pixels with its anchored margin kept. Stamps already on whole pixels must stay where they are.

The stamp is made in cachedImage. It computes a rectangle with stampRect, rounds the width and height to whole pixels, and draws the watermark into a bitmap of that size with a QPainter whose only quality setting is SmoothPixmapTransform. It then translates the bitmap to the background's top left plus the rectangle's x and y. Three separate things in that short stretch cost sharpness, and they all show up as a poor logo on the finished picture.

The first is strong reduction. The painter's smooth transform is bilinear, so each pixel it fills is weighed from about four neighbouring source pixels. That is enough down to half size, but past that point it steps over source pixels without reading them. A watermark is typically lettering or a line drawing, which is the material that suffers most from this.

Take a watermark of 1600 by 800 drawn into a stamp of 100 by 50. Each stamp pixel stands for 16 by 16 source pixels, 256 in all, and the present code reads about four of them. A vertical stroke four pixels wide can fall entirely between two reads and vanish, or be hit fully and come out too heavy. With averaging, the same stroke contributes about a quarter of the pixel it falls in, wherever it lies.

QImage::scaled with Qt::SmoothTransformation does average when it reduces, so I use it and write no filter of my own. I convert the picture to ARGB32_Premultiplied first, because averaging plain colours would let the invisible colour of transparent pixels bleed into the edges of the letters. I apply this only where a side shrinks to less than half. Milder reductions and enlargements of ordinary bitmaps keep going straight through the painter as they do now, so their pixels do not change for no reason.

The second loss concerns PDFs. readableValue turns a resource name into a bitmap with ImageFile::decode, which gives a PDF's first page at one pixel a point. From then on the filter holds only that bitmap. For a page of 200 by 100 points and a stamp of 800 by 400, the present code stretches 200 by 100 pixels fourfold, although the file could supply clean outlines at any size. ImageFile already offers renderPdfPage with a pixel size, so what is missing is knowing the file at the moment the stamp's size is known.

Decoding the PDF larger in readableValue would be simpler, but no size chosen there is right, because the background may not be set yet. It would also change the dimensions of the picture that value returns for the watermark. I prefer to keep that bitmap as it is and remember the path beside it.

The path goes into a text entry of the QImage itself. A separate member would need a new declaration in the class, and a separate input would add a key that outside code could find. The text entry avoids both, and it travels with the bitmap. The watermark is among the values a copied filter takes over, so the copy can draw the page as well. The entry does not reach the stamp, because the stamp is painted into a fresh bitmap.

This has one limit that I accept. If some code read the watermark back, painted on it and set it again, the entry would still name the file, and the page would be drawn without the changes. I know of no caller that does this, but it should be checked. Pictures handed in as images and never loaded by name carry no entry and are treated as plain bitmaps.

When the stamp has exactly the bitmap's size, there is nothing to gain and the bitmap is used. Otherwise the page is drawn at the stamp's size, provided the stamp has the page's aspect to within a pixel of rounding. If the rectangle deliberately squashes the watermark, for instance 120 by 30 for a page of 200 by 100, I am not certain that renderPdfPage stretches the page to fill an odd shape. So I ask for a size in the page's own aspect that covers the stamp, here 120 by 60, and let the painter do the squashing as it does today. If the page cannot be drawn, the result is null and the decoded bitmap serves as before.

The third loss is placement. The bitmap has whole dimensions, but its translation does not have to be whole. With a background 1001 wide and a centred stamp of 200, x is (1001 - 200) / 2 = 400.5. Every pixel column of the stamp then straddles two columns of the output, and since samplers read linearly by default, the blend probably mixes neighbours across the whole stamp. All the care taken in drawing would be lost there. With the new code the same stamp starts at 401.

Simply rounding x and y would be enough against the blur, but it would ignore that the bitmap's rounded width can differ from the computed one. Take a stamp 150.4 wide, anchored right with margin 20 on a background 1000 wide. Today it starts at 829.6 and, being 150 pixels wide, ends at 979.6, so the margin is 20.4. I round the anchored edge instead: 829.6 + 150.4 is 980, minus 150 gives 830, and the margin is exactly 20. A centred stamp rounds about its centre. When both bits of an axis are set, left and bottom go first, which is the precedence stampRect already has.

I do the alignment in cachedImage and leave stampRect alone. stampRect is a pure calculation from sizes, its tests pin its exact results, and it knows neither the rounded bitmap nor the background's origin. The origin matters, because a background that starts at a fractional coordinate has to be added before rounding. For whole inputs nothing moves: a stamp computed at 880, 20 with 100 by 50 still has that extent.

The cost stays modest. The averaging and the PDF page are needed only when a stamp is built, and the result goes into m_cached as it does now. I do not touch when that cache is dropped, since the tests rely on its present lifetime. The one extra step when a setting is stored by name is asking ImageFile whether the file is a PDF.

Tests should pin the placement through the extent of cachedImage: 401 for the centred case on 1001, 830 with width 150 for the right-anchored case, and one background with a fractional origin. For the reduction, a watermark with evenly spaced thin strokes, reduced sixteenfold, should give a nearly even tone with no stroke missing. For the PDF, a resource page stamped at four times its size should have edges about as narrow as those of a direct rendering, and a copy of the filter should give the same stamp.

@@ -4,6 +4,10 @@
  * one's own storage, and value reads it back by the same translation. outputImage fetches the
  * placed stamp from cachedImage, hands it to the blend filter and crops the result to the
  * background.
+ *
+ * The stamp is drawn for the very size it takes: a picture much larger than its stamp is averaged
+ * down, a PDF from the program's resources is drawn anew from its page, and the finished bitmap
+ * lies on whole pixels, so that the blend need not resample it.
  */
 #include "library/compositing/VXWatermarkFilter.h"
 
@@ -16,9 +20,14 @@
 #include <cmath>
 
 using platform::imaging::Image;
+using platform::imaging::ImageFile;
 
 namespace {
 const QString blendNameInput = QStringLiteral("inputBlendName");
+
+// The text entry in which a bitmap decoded from a PDF names its file. It travels with the bitmap,
+// so a copy of the filter, which takes the watermark's value over, can draw the page as well.
+const QString pageFileEntry = QStringLiteral("VXWatermarkPageFile");
 
 // Keys kept in the inner blend filter, under its own names. The picture an effect chain hands on
 // arrives as inputImage: it is the one marked.
@@ -34,6 +43,17 @@
     // An empty result sends value and setValue to this filter's own storage.
     return {};
 }
+
+// The resource's picture. A PDF comes as its first page at one pixel a point, which settles the
+// watermark's aspect; the file is remembered for drawing the page at the stamp's size later.
+QImage resourceWatermark(const QString &path)
+{
+    QImage bitmap = ImageFile::decode(path);
+    if (!bitmap.isNull() && ImageFile::isPdf(path))
+        bitmap.setText(pageFileEntry, path);
+    return bitmap;
+}
+
 // An effect's stored settings name the stamp by its place among the program's resources and give
 // a rectangle as four numbers (x, y, width, height); the filter keeps the picture and the rectangle.
 QVariant readableValue(const QString &key, const QVariant &value)
@@ -42,7 +62,7 @@
     // invalid value, which cachedImage reads as a null watermark.
     if (key == VXWatermarkFilter::watermarkKey && value.typeId() == QMetaType::QString) {
         const std::optional<QString> path = platform::foundation::Bundle::main().pathForResource(value.toString());
-        return path ? QVariant::fromValue(platform::imaging::ImageFile::decode(*path)) : QVariant();
+        return path ? QVariant::fromValue(resourceWatermark(*path)) : QVariant();
     }
     const bool rect = key == VXWatermarkFilter::minRectKey || key == VXWatermarkFilter::maxRectKey;
     if (rect && value.typeId() == QMetaType::QVariantList) {
@@ -52,6 +72,69 @@
         return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
     }
     return value;
+}
+
+// The PDF page behind the watermark, drawn anew for a stamp of that many pixels. Null when the
+// watermark comes from no PDF, has the stamp's size already or its page cannot be drawn.
+QImage pageForStamp(const QImage &watermark, const QSize &pixels)
+{
+    const QString path = watermark.text(pageFileEntry);
+    if (path.isEmpty() || watermark.size() == pixels)
+        return {};
+    // A stamp in the page's aspect, give or take the rounding to whole pixels, gets the page at
+    // exactly its size, so that nothing is left to scale.
+    const QSize fitted = watermark.size().scaled(pixels, Qt::KeepAspectRatio);
+    if (pixels.width() - fitted.width() <= 1 && pixels.height() - fitted.height() <= 1)
+        return ImageFile::renderPdfPage(path, pixels);
+    // A stamp of another shape squashes the watermark. The page is drawn undistorted and large
+    // enough to cover the stamp: 200 x 100 for a stamp of 120 x 30 is drawn at 120 x 60.
+    return ImageFile::renderPdfPage(path, watermark.size().scaled(pixels, Qt::KeepAspectRatioByExpanding));
+}
+
+// The picture averaged down to that many pixels if a side shrinks to less than half, else as it
+// is. The painter weighs about four neighbouring pixels for each one it fills, so in a stronger
+// reduction it would step over source pixels, and thin strokes would break up or vanish.
+QImage averagedDown(const QImage &picture, const QSize &pixels)
+{
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height())
+        return picture;
+    // Premultiplied first, or the unseen colour of transparent pixels would bleed into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The watermark filling a bitmap of that many pixels.
+QImage stampBitmap(const QImage &watermark, const QSize &pixels)
+{
+    const QImage page = pageForStamp(watermark, pixels);
+    const QImage source = averagedDown(page.isNull() ? watermark : page, pixels);
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), source);
+    painter.end();
+    return drawn;
+}
+
+// Where a side of so many whole pixels starts, given the start and length computed for it. The
+// anchored edge is the one rounded, which keeps its margin: a side of 150.4 from 829.6 ends at
+// 980, so held at its end its 150 pixels start at 830. Held at neither, it keeps its centre.
+double wholeStart(double start, double length, int pixels, bool heldAtStart, bool heldAtEnd)
+{
+    if (heldAtStart)
+        return std::round(start);
+    if (heldAtEnd)
+        return std::round(start + length) - pixels;
+    return std::round(start + (length - pixels) / 2);
+}
+
+// The whole-pixel position of the stamp's bitmap. The gravity bits rank as in stampRect: left
+// before right, bottom before top.
+QPointF wholePosition(const QRectF &stamp, const QSize &pixels, int gravity)
+{
+    return QPointF(wholeStart(stamp.x(), stamp.width(), pixels.width(), gravity & 8, gravity & 16),
+                   wholeStart(stamp.y(), stamp.height(), pixels.height(), gravity & 4, gravity & 2));
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
     const double marginY = lerp(small.y(), large.y());
     // The rectangles' x and y are margins from the anchored edge, unused when centred. On a
     // background 1000 wide, a stamp of 200 with margin 20 starts at 20 (left), 780 (right) or 400
-    // (centred). Left wins over right, and bottom over top, if both bits are set.
+    // (centred). Left wins over right, and bottom over top, if both bits are set. The result may
+    // lie between pixels; cachedImage moves the bitmap onto whole ones.
     const double x = (gravity & 8) ? marginX : (gravity & 16) ? background.width() - w - marginX : (background.width() - w) / 2;
     const double y = (gravity & 4) ? marginY : (gravity & 2) ? background.height() - h - marginY : (background.height() - h) / 2;
     return QRectF(x, y, w, h);
@@ -158,22 +242,18 @@
         return {};
     const QSizeF canvas = background.extent().size();
     const double t = interpolation(std::sqrt(canvas.width() * canvas.height()), numberValue(minSizeKey), numberValue(maxSizeKey));
-    const QRectF stamp = stampRect(canvas, watermark.size(), t, rectValue(minRectKey), rectValue(maxRectKey),
-                                   int(numberValue(gravityKey)));
+    const int gravity = int(numberValue(gravityKey));
+    const QRectF stamp = stampRect(canvas, watermark.size(), t, rectValue(minRectKey), rectValue(maxRectKey), gravity);
     // Whole pixels for the bitmap; a side under half a pixel rounds to 0 and yields no stamp.
     const QSize pixels(int(std::lround(stamp.width())), int(std::lround(stamp.height())));
     if (pixels.isEmpty())
         return {};
-    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), watermark);
-    painter.end();
     // Placed on the background where it stands: a picture handed along an effect chain often
-    // starts left of or below the origin (a frame or a shadow around it).
-    const QPointF origin = background.extent().topLeft();
-    m_cached = Image::fromBitmap(drawn).transformed(QTransform::fromTranslate(origin.x() + stamp.x(), origin.y() + stamp.y()));
+    // starts left of or below the origin (a frame or a shadow around it). Rounded only after
+    // that, since such a picture may start between pixels too.
+    const QPointF position = wholePosition(stamp.translated(background.extent().topLeft()), pixels, gravity);
+    m_cached = Image::fromBitmap(stampBitmap(watermark, pixels))
+                   .transformed(QTransform::fromTranslate(position.x(), position.y()));
     return m_cached;
 }
 
